The lister tests hold the shortest style to less than its contract promises. A shortest line passes as long as it matches the worked example and is no longer than the rule as given, so a blank that the compiler does not need can stand in both and go unnoticed. The foreign-character result is checked for the readable listing alone, and few neighbouring phoneme names are ever tried. We want the tests to fail when a blank can be left out of a shortest line, to check the foreign-character result in both styles, and to cover many more pairs of adjacent names and characters.

ListRule promises two things for a compiled rule: a line that compiles back to exactly that rule, and, for ListingStyle::kShortest, the shortest such line. The walk over the worked rules checks the first promise well, since it compares the listed text with the table and compiles the table's lines again. The second promise is checked only loosely.

The only check on length is that row.shortest is no longer than row.given. That is an upper bound taken from whatever a user happened to write, and a given line can already be minimal or can carry blanks of its own. The bound therefore says nothing about whether a remaining blank is needed. If the table and the lister shared the same mistake, both the equality check and the length check would pass.

The rule "(PH)ONE=F OW N" shows this. Its shortest line is "(PH)ONE=F OWN", because OW is a complete name and needs no blank after it. Suppose the table and the lister both gave "(PH)ONE=F OW N" instead. The present checks accept that, since the line compiles back and its 14 bytes are no more than the 14 bytes given. With a check that leaves out one blank at a time, the line without its last blank compiles to the same record, and the test fails.

The direct way to express minimality is to take the shortest line, leave out each blank in turn, and require that the result no longer compiles to the same record. I prefer this to working out the expected blanks in the test, because that would repeat the lister's own rule about single letters followed by capitals and could repeat its errors too. Asking the compiler keeps the two sides independent, which is the point of compiling the listed lines again in the first place.

Leaving out a blank can have two harmless outcomes. The line may compile to something else: "(A)B=S H" without its blank is "(A)B=SH", which gives the code for SH instead of the two letters. Or the compiler may reject the line, which is probably what happens when two letters run together into no known name. Compiled lets the exception escape and would fail the test in the second case, so I need a variant that turns a rejection into an empty optional. An empty optional never equals a record, so both outcomes satisfy the same EXPECT_NE.

The variant catches every exception instead of one named type. For this question the reason for the rejection does not matter, because a line that the compiler refuses cannot be a shorter source of the rule. Compiled itself keeps its behaviour, so a rejection of a line that must compile still fails the test that asked for it.

Blanks in the pattern go through the same loop. That is safe, because a blank in the pattern is part of the record: without it the compiled text differs. Lines such as "(A)B=  AE" also hold up, since one blank fewer compiles to the record without the blank code.

The worked rules try only a limited set of neighbours, and whether a blank is needed depends on the neighbours. So I also want a test that takes a list of names and single characters and joins each of them to each other and to itself with one blank. Such a line is already in the readable style, so the readable listing must give it back unchanged. The shortest listing must exist, compile to the same record, be no longer than the line and survive the spare-blank check. For "(A)B=L OW" the blank has to stay, while "(A)B=AE S" should become "(A)B=AES", with no blank left to try.

The names in that list are ones the worked rules already use, so the compiler is known to accept them. I write the punctuation codes by name, as RR, WH and LN, because the readable style spells them that way; with "!" in the list the comparison with the original line would be wrong. Brackets stay out, because they also carry meaning in the pattern and their order in a pronunciation is a separate question. Records are produced by compiling the line, not written by hand, so each one certainly has a source.

The foreign-character flag is a property of the compiled rule and not of the way it is written back. The table walk compares readable.foreign_characters with row.foreign but never looks at the same field of the shortest listing. One more comparison beside the shortest source closes that gap for all rows that have a record.

The failure messages should lead straight to the cause. The spare-blank check traces the shortened line, and the pair test traces the joined line, so a failure names both the pair and the blank that was not needed. The comment at the top of the file speaks of a second test for records that cannot be listed; with the pair test standing before it, that one becomes the third, and the comment has to say so.

@@ -1,13 +1,17 @@
 /*
  * Checks that ListRule turns a compiled rule back into source, in a readable and a shortest style.
  * The first test walks the table of worked rules and compiles both listed lines again, so that
- * lister and compiler must agree on every record in it. The second hands over records that cannot
- * be listed and expects a problem and its position in place of a source line.
+ * lister and compiler must agree on every record in it. The second does the same for pairs of
+ * neighbouring names and characters. Both also check that a shortest line holds no blank that
+ * could be left out. The third hands over records that cannot be listed and expects a problem and
+ * its position in place of a source line.
  */
 #include "compiler/list_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "compiler/compile_exception.h"
@@ -23,6 +27,26 @@
   CompileContext context;
   CompileException(rule, context, store);
   return rule;
+}
+
+// The same for a rule that may well be malformed: nothing when the compiler rejects it.
+std::optional<std::string> CompiledUnlessRejected(const std::string& rule) {
+  try {
+    return Compiled(rule);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Expects every blank of `line`, a source of `compiled`, to be needed: without it the line is
+// rejected or compiles to another record.
+void ExpectNoSpareBlank(const std::string& line, const std::string& compiled) {
+  for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+    std::string shorter = line;
+    shorter.erase(at, 1);
+    SCOPED_TRACE(shorter);
+    EXPECT_NE(CompiledUnlessRejected(shorter), compiled) << "blank at byte " << at;
+  }
 }
 
 // The worked examples of the rule syntax, from the compiled side: the
@@ -41,11 +65,38 @@
     EXPECT_EQ(readable.foreign_characters, row.foreign);
     const ListedRule shortest = ListRule(compiled, ListingStyle::kShortest);
     EXPECT_EQ(shortest.source, row.shortest) << shortest.problem;
+    EXPECT_EQ(shortest.foreign_characters, row.foreign);
     EXPECT_EQ(Compiled(std::string(row.readable)), compiled);
     EXPECT_EQ(Compiled(std::string(row.shortest)), compiled);
     // Blanks that separate nothing are dropped: "F OW N" can be listed as "F OWN", one byte
     // shorter.
     EXPECT_LE(row.shortest.size(), row.given.size());
+    ExpectNoSpareBlank(std::string(row.shortest), compiled);
+  }
+}
+
+// Whether a blank is needed depends on the two neighbours, so each name is put before each other
+// one and before itself. One blank between them is the readable style already.
+TEST(ListRule, WritesPairsOfNamesBack) {
+  // The punctuation codes stand here by name (RR, WH, LN), as the readable style writes them.
+  const std::string names[] = {
+      "AA", "AE", "AX", "CH", "DX", "EH", "IX", "JH", "KX", "LN", "NX",
+      "OW", "PX", "RR", "SH", "TX", "WH", "A",  "B",  "E",  "F",  "H",
+      "L",  "N",  "S",  "T",  "1",  "2",  "3",  ",",  ".",  "/",  "-",
+  };
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      const std::string line = "(A)B=" + first + " " + second;
+      SCOPED_TRACE(line);
+      const std::string compiled = Compiled(line);
+      const ListedRule readable = ListRule(compiled, ListingStyle::kReadable);
+      EXPECT_EQ(readable.source, line) << readable.problem;
+      const ListedRule shortest = ListRule(compiled, ListingStyle::kShortest);
+      ASSERT_TRUE(shortest.source) << shortest.problem;
+      EXPECT_EQ(Compiled(*shortest.source), compiled);
+      EXPECT_LE(shortest.source->size(), line.size());
+      ExpectNoSpareBlank(*shortest.source, compiled);
+    }
   }
 }
 
